The DesktopCanInterfaces tests should not depend on the machine they run on, nor leave state behind when they stop early. Today each test that redirects the sysfs root puts it back by hand, so an early exit can leave later tests searching a deleted directory. The test for a GS-USB adapter held elsewhere does not redirect sysfs, so a real serial adapter on the machine changes its count. Please make the cleanup hold however a test ends. Please also cover serial adapters that are unplugged between listings, and a serial adapter listed beside a busy GS-USB one.

The device-layer tests work by pointing process-wide settings at something temporary. For the serial adapter search, that setting is the root passed to OpenPortSerialTransport::setSysfsRoot. Several tests create a TempDirForTest, pass its path to setSysfsRoot, and later call setSysfsRoot("/sys") as an ordinary statement. Nothing ties the second call to the first, so it runs only if control reaches it.

The test with the silent peer shows the problem most directly. It sets the temporary root, then runs ASSERT_EQ on bind and on listen, and restores /sys only after the listing. A failing ASSERT returns from the test body at once. In that case the root still names the temporary directory, the directory is removed by TempDirForTest, and the listener descriptor is never closed, because ::close(listener) is also an ordinary statement further down.

The test that takes the adapter address from the environment restores /sys in its very last line, after adapter.stop(). Anything that leaves that body early skips the restore. The test with the USB and serial adapters avoids this by restoring before its first assertion, and it needs a comment to explain why. Even there, an exception from listCanInterfacesPayload would jump over the restore.

The second weakness is a missing redirect. The test with the busy GS-USB adapter scripts one device, 0x1CD2:0x606F at address 12, and asserts that the list has exactly one entry. It never touches the sysfs root, so the serial search reads the real /sys. On a machine with a 0403:cc4d adapter attached, the list has two entries and the assertion on 1u fails, although the code under test is right.

I want the restore to belong to an object's lifetime. The file's own header comment already describes that pattern for ScopedEnv and NoAccessPoint, and names the sysfs root as the exception. So I add a ScopedSysfs class that owns the temporary tree, switches the root in its constructor and switches it back in its destructor. A failing ASSERT and an exception caught by the test framework both unwind the object, so both cases are covered.

A GoogleTest fixture with SetUp and TearDown would also restore reliably, but it fits this suite less well. All tests in a suite must share one fixture class, and the last test deliberately runs against whatever the machine has attached. Redirecting sysfs there would narrow what it exercises. With a local object, each test states which parts of the environment it replaces, and that last test stays as it is.

The destructor puts back the value that sysfsRoot() gave at construction, not a fixed "/sys". With the default root in force the result is the same, because the header documents "/sys" as the root unless it is replaced. Remembering the previous value also makes nested scopes work. The destructor body runs before the members are destroyed, so the root is switched back before the directory disappears. Copying is deleted, since a second destructor would restore the root and remove the tree twice.

The helper addTty currently takes the tree's root and a number n that the caller must keep distinct, so that two adapters never share a usbN directory. Once the tree is an object, it can count its adapters itself. addTty therefore becomes a member with only the name and the two USB ids as parameters. The layout stays the same: the interface directory sits inside the device directory, and class/tty/<name>/device links to it.

I add removeTty as its counterpart. It reads the device link, goes two levels up from the target to the usbN directory, and removes both the class entry and that directory. Removing only the class entry would leave an adapter half present, and the result would then depend on which side the search starts from. For the first adapter added, the link target ends in usb1/1-1/1-1:1.0, so two parent steps give usb1.

The listener gets the same treatment in a small SilentPeer class. A constructor cannot use ASSERT_EQ, so a failing bind or listen throws std::runtime_error, as TempDirForTest does when mkdtemp fails. The test still fails in that case. The constructor must close the descriptor before it throws, because no destructor runs for an object that was never completed. It also checks getsockname, whose result is ignored today. Without that check, a failure there would leave the port at 0 and the test would probe the wrong address.

The descriptor now closes at the end of the test instead of right after the timing is taken. That does not affect the measurement, because elapsed is computed before either point. The bounds of 350 ms and 3000 ms stay as they are.

With a removable tty I can check something the suite should pin down: the listing reflects what is attached now. The new test adds ttyACM3 first and ttyACM10 second. The transport's header promises a byte-wise order by path, so /dev/ttyACM10 has to come first, because '1' sorts before '3'. After removing ttyACM10 only openport:/dev/ttyACM3 remains, and after removing both the result is an empty array.

The other new test puts a 0403:cc4d tty next to a GS-USB adapter whose open fails with LIBUSB_ERROR_BUSY. The expected list has two entries, the serial one first and gs_usb:1cd2:606f:13 second. I use address 13 rather than 12 so that the two busy-adapter tests do not share an id. I do not check timestampSource in this test, because the neighbouring test already covers the busy adapter's fields, and this one is about both entries surviving side by side.

Finally, the header comment says that each test sets the root back to /sys itself, which stops being true, so it has to describe the scoped helpers instead. The comments that justify restoring before the assertions go away together with the calls they explain. The existing expectations about the listings keep their values: seven entries for the mixed bus, one for the busy adapter, and an empty array when nothing is attached.

@@ -3,9 +3,10 @@
  * entries. The first tests inject one callback per adapter family through CanInterfaceFamilies and
  * check order, ids, names, capability fields, throwing families and the Nodalink probe step. The
  * DesktopCanInterfaces tests call the overload without families, so the device layer enumerates a
- * scripted USB bus, a temporary sysfs tree and the KARV_NODALINK_* environment. NoAccessPoint and
- * ScopedEnv redirect lease directories and environment variables for one test and restore them
- * afterwards, while each test sets setSysfsRoot back to /sys itself.
+ * scripted USB bus, a temporary sysfs tree and the KARV_NODALINK_* environment. NoAccessPoint,
+ * ScopedEnv and ScopedSysfs redirect lease directories, environment variables and the sysfs root
+ * for one test and restore them afterwards, also when an ASSERT ends the test early. SilentPeer
+ * is a loopback listener that never answers and is closed with its scope.
  */
 #include <gtest/gtest.h>
 
@@ -207,21 +208,49 @@
     std::optional<std::string> old_;
 };
 
-// A sysfs tree holding one OpenPort tty and one other serial adapter.
-void addTty(const std::filesystem::path& root, const std::string& name, const std::string& vid,
-            const std::string& pid, int n) {
-    namespace fs = std::filesystem;
-    // Each adapter gets its own usbN directory, so two calls never share paths. The interface
-    // directory 1-1:1.0 sits inside the device directory 1-1, which holds idVendor and idProduct.
-    const fs::path usbdev = root / "devices" / ("usb" + std::to_string(n)) / "1-1";
-    fs::create_directories(usbdev / "1-1:1.0" / "tty" / name);
-    std::ofstream(usbdev / "idVendor") << vid << "\n";
-    std::ofstream(usbdev / "idProduct") << pid << "\n";
-    fs::create_directories(root / "class" / "tty" / name);
-    // As in real sysfs, class/tty/<name>/device links to the interface directory, so the USB ids
-    // sit one level above the link target.
-    fs::create_directory_symlink(usbdev / "1-1:1.0", root / "class" / "tty" / name / "device");
-}
+// A temporary sysfs tree that the serial adapter search reads for one test. It starts without any
+// tty; addTty and removeTty plug and unplug adapters.
+class ScopedSysfs {
+public:
+    // Remembers the root in force so the destructor can put it back, as ScopedEnv does.
+    ScopedSysfs() : previous_(karv::desktop::OpenPortSerialTransport::sysfsRoot()) {
+        karv::desktop::OpenPortSerialTransport::setSysfsRoot(tree_.path().string());
+    }
+    // Runs before tree_ is destroyed, so the root never names a removed directory.
+    ~ScopedSysfs() { karv::desktop::OpenPortSerialTransport::setSysfsRoot(previous_); }
+    ScopedSysfs(const ScopedSysfs&) = delete;
+    ScopedSysfs& operator=(const ScopedSysfs&) = delete;
+
+    void addTty(const std::string& name, const std::string& vid, const std::string& pid) {
+        namespace fs = std::filesystem;
+        // Each adapter gets its own usbN directory, so two calls never share paths. The interface
+        // directory 1-1:1.0 sits inside the device directory 1-1, which holds idVendor and
+        // idProduct.
+        const fs::path usbdev = tree_.path() / "devices" / ("usb" + std::to_string(++adapters_)) / "1-1";
+        fs::create_directories(usbdev / "1-1:1.0" / "tty" / name);
+        std::ofstream(usbdev / "idVendor") << vid << "\n";
+        std::ofstream(usbdev / "idProduct") << pid << "\n";
+        const fs::path entry = tree_.path() / "class" / "tty" / name;
+        fs::create_directories(entry);
+        // As in real sysfs, class/tty/<name>/device links to the interface directory, so the USB
+        // ids sit one level above the link target.
+        fs::create_directory_symlink(usbdev / "1-1:1.0", entry / "device");
+    }
+
+    // Removes the class entry and the whole usbN directory, two levels above the link target.
+    void removeTty(const std::string& name) {
+        namespace fs = std::filesystem;
+        const fs::path entry = tree_.path() / "class" / "tty" / name;
+        const fs::path usb = fs::read_symlink(entry / "device").parent_path().parent_path();
+        fs::remove_all(entry);
+        fs::remove_all(usb);
+    }
+
+private:
+    TempDirForTest tree_;
+    std::string previous_;
+    int adapters_ = 0;
+};
 
 // Fills only the fields these tests vary; the rest stay as default-constructed.
 karv::desktop::UsbDeviceInfo usbDevice(uint16_t vid, uint16_t pid, uint32_t address, std::string serial,
@@ -255,16 +284,45 @@
     }
 };
 
+// A loopback peer that listens, so the kernel completes handshakes, but never reads or writes. A
+// probe of it can therefore end only by its timeout.
+class SilentPeer {
+public:
+    SilentPeer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (::bind(listener_, raw, length) != 0 || ::listen(listener_, 4) != 0 ||
+            ::getsockname(listener_, raw, &length) != 0) {
+            // No destructor runs for an object whose constructor throws.
+            ::close(listener_);
+            throw std::runtime_error("no listening loopback socket");
+        }
+        port_ = std::to_string(ntohs(address.sin_port));
+    }
+    ~SilentPeer() { ::close(listener_); }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+
+    // The ephemeral port the kernel chose, as text for the environment.
+    const std::string& port() const { return port_; }
+
+private:
+    int listener_;
+    std::string port_;
+};
+
 }  // namespace
 
 TEST(DesktopCanInterfaces, UsbAndSerialAdaptersThroughTheDeviceLayer) {
     NoAccessPoint noAccessPoint;
-    TempDirForTest sysfs;
+    ScopedSysfs sysfs;
     // The 0403:cc4d tty is expected as OpenPort; the 0403:6001 tty under ttyUSB0 must not appear
     // in the list.
-    addTty(sysfs.path(), "ttyACM3", "0403", "cc4d", 1);
-    addTty(sysfs.path(), "ttyUSB0", "0403", "6001", 2);
-    karv::desktop::OpenPortSerialTransport::setSysfsRoot(sysfs.path().string());
+    sysfs.addTty("ttyACM3", "0403", "cc4d");
+    sysfs.addTty("ttyUSB0", "0403", "6001");
 
     karv::testing::ScriptedUsb usb;
     // Serials of their own: the GS-USB capability cache lives as long as the test program.
@@ -277,9 +335,6 @@
     usb.script->answer(4, karv::testing::le32s({(1u << 0) | (1u << 4), 48000000, 1, 16, 1, 8, 4, 1, 1024, 1}));
 
     auto const list = listCanInterfacesPayload(false);
-    // /sys is restored before any assertion, so a failing ASSERT cannot leave the temp root in
-    // place for later tests.
-    karv::desktop::OpenPortSerialTransport::setSysfsRoot("/sys");
     // Seven entries: two TouCAN, the OpenPort tty, two channels of the 0x0011 PEAK device, the
     // 0x0012 device and the GS-USB adapter.
     ASSERT_EQ(list.size(), 7u) << list.dump();
@@ -318,6 +373,8 @@
     usb.script->devices = {usbDevice(0x1CD2, 0x606F, 12, "", 0x01400000)};
     // Opening fails with LIBUSB_ERROR_BUSY, so no capability answer can be read from the adapter.
     usb.script->failOpen = LIBUSB_ERROR_BUSY;
+    // Left empty, so a serial adapter attached to this machine cannot add an entry.
+    ScopedSysfs sysfs;
     auto const list = listCanInterfacesPayload(false);
     // The adapter is still listed. Having no serial, its id is built from address 12.
     ASSERT_EQ(list.size(), 1u) << list.dump();
@@ -329,19 +386,52 @@
 
 TEST(DesktopCanInterfaces, NothingAttachedListsNothing) {
     NoAccessPoint noAccessPoint;
-    TempDirForTest sysfs;
-    karv::desktop::OpenPortSerialTransport::setSysfsRoot(sysfs.path().string());
+    ScopedSysfs sysfs;
     karv::testing::ScriptedUsb usb;
     // Neither the empty sysfs tree nor the empty scripted USB bus yields an entry.
     EXPECT_EQ(listCanInterfacesPayload(false), json::array());
-    karv::desktop::OpenPortSerialTransport::setSysfsRoot("/sys");
+}
+
+TEST(DesktopCanInterfaces, GsUsbAdapterHeldElsewhereLeavesTheSerialEntry) {
+    NoAccessPoint noAccessPoint;
+    ScopedSysfs sysfs;
+    sysfs.addTty("ttyACM5", "0403", "cc4d");
+    karv::testing::ScriptedUsb usb;
+    usb.script->devices = {usbDevice(0x1CD2, 0x606F, 13, "", 0x01500000)};
+    usb.script->failOpen = LIBUSB_ERROR_BUSY;
+    // The refused open costs neither the serial adapter nor the busy adapter its entry.
+    auto const list = listCanInterfacesPayload(false);
+    ASSERT_EQ(list.size(), 2u) << list.dump();
+    EXPECT_EQ(list[0]["id"], "openport:/dev/ttyACM5");
+    EXPECT_EQ(list[1]["id"], "gs_usb:1cd2:606f:13");
+}
+
+TEST(DesktopCanInterfaces, SerialAdaptersComeAndGoBetweenListings) {
+    NoAccessPoint noAccessPoint;
+    karv::testing::ScriptedUsb usb;
+    ScopedSysfs sysfs;
+    sysfs.addTty("ttyACM3", "0403", "cc4d");
+    sysfs.addTty("ttyACM10", "0403", "cc4d");
+    // Paths are sorted byte-wise, so ttyACM10 precedes ttyACM3 although it was added later.
+    auto list = listCanInterfacesPayload(false);
+    ASSERT_EQ(list.size(), 2u) << list.dump();
+    EXPECT_EQ(list[0]["id"], "openport:/dev/ttyACM10");
+    EXPECT_EQ(list[1]["id"], "openport:/dev/ttyACM3");
+
+    // An unplugged adapter is missing from the next listing, and the other one keeps its id.
+    sysfs.removeTty("ttyACM10");
+    list = listCanInterfacesPayload(false);
+    ASSERT_EQ(list.size(), 1u) << list.dump();
+    EXPECT_EQ(list[0]["id"], "openport:/dev/ttyACM3");
+
+    sysfs.removeTty("ttyACM3");
+    EXPECT_EQ(listCanInterfacesPayload(false), json::array());
 }
 
 TEST(DesktopCanInterfaces, NodalinkAddressFromTheEnvironmentWithAndWithoutProbe) {
     NoAccessPoint noAccessPoint;
     karv::testing::ScriptedUsb usb;  // no USB adapters
-    TempDirForTest sysfs;
-    karv::desktop::OpenPortSerialTransport::setSysfsRoot(sysfs.path().string());
+    ScopedSysfs sysfs;               // no serial adapters
 
     // The emulated Nodalink adapter on loopback answers the identity request.
     karv::VirtualBus bus;
@@ -384,36 +474,20 @@
     // serial.
     EXPECT_EQ(listCanInterfacesPayload(false)[0]["serial"], "A1B2C3D4E5F6");
     adapter.stop();
-    karv::desktop::OpenPortSerialTransport::setSysfsRoot("/sys");
 }
 
 TEST(DesktopCanInterfaces, ProbeOfASilentPeerEndsWithin400Ms) {
     NoAccessPoint noAccessPoint;
     karv::testing::ScriptedUsb usb;
-    TempDirForTest sysfs;
-    karv::desktop::OpenPortSerialTransport::setSysfsRoot(sysfs.path().string());
-    // Accepts (the kernel completes the handshake) and never answers.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The socket listens, and the kernel completes handshakes, but nothing reads or writes. The
-    // probe can therefore end only by its timeout.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string port = std::to_string(ntohs(address.sin_port));
+    ScopedSysfs sysfs;
+    SilentPeer peer;
+    const std::string port = peer.port();
     ScopedEnv host("KARV_NODALINK_HOST", "127.0.0.1");
     ScopedEnv portVar("KARV_NODALINK_PORT", port.c_str());
 
     const auto start = std::chrono::steady_clock::now();
     auto const list = listCanInterfacesPayload(true);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    ::close(listener);
-    // sysfs is restored before the assertions, so a failing ASSERT does not leave the temp root
-    // behind.
-    karv::desktop::OpenPortSerialTransport::setSysfsRoot("/sys");
     // The probe lasts about its 400 ms timeout: at least 350 ms, and well under 3 s.
     EXPECT_GE(elapsed, std::chrono::milliseconds(350));
     EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
